The recovery tests run each recovery in a child process. If that child meets an exception the helper does not expect, the exception escapes, and the forked copy may carry on running the test program. If the child crashes, the test sees an empty result. Both endings should be contained and named in the result the test compares, so a failing case says what happened to its recovery.

The child in recoverWithWatchdog turns what the recovery does into a string and writes it to the pipe. Its last handler is for IoError, and the handler before it covers a refusal. Neither IoError nor RecoveryRefused derives from std::exception, so a std::bad_alloc or a std::logic_error matches no handler. It then leaves the function inside the forked child and skips both _exit calls. By default GoogleTest catches exceptions from a test body, so the child would report a failure of its own and go on with the remaining tests as a second copy of the program. Unwinding would also probably destroy the child's copy of a test's TempDirectory, which deletes the directory that the parent still needs.

The parent has a related gap. It calls waitpid but never looks at status, and returns either "hung" or whatever came through the pipe. A child that dies before writing closes the pipe, so the result is an empty string. The comparison in a test still fails, but the failure does not say whether the recovery crashed or the child left with status 2 because its write failed.

I close both gaps where they arise. In the child I add a handler for std::exception, which reports what(), and then a catch-all, because the program also throws plain structs such as CommitUndone. Both only set result, so the child still goes through the same write and _exit. Leaving the exception to std::terminate would also contain it, but the message would be lost and only an abort signal would remain. In the parent I check the hung case first, because that child is killed on purpose and its SIGKILL must not be reported as a crash. After that I check that waitpid succeeded, then whether a signal ended the child, then whether its exit status is nonzero.

Take a recovery that throws std::logic_error("bad name"). At present no handler takes it and the parent gets no result from the helper's own write; if the child keeps running past the deadline, the answer is "hung". With the new handler the answer is "unexpected exception: bad name". Now take a recovery that dies of signal 11 before it writes. At present the answer is "", and with the status check it is "killed by signal 11". Under a sanitizer the same fault may end in a nonzero exit instead, which is why the exit status is named as well.

A recovery that completes, undoes, refuses or throws IoError still writes its string and exits with 0, so the parent returns the same text as before and existing expectations hold. The comment above the function lists the possible results, so it has to name the new ones, and std::exception needs its header. I add no case that crashes on purpose, since the helper always runs the real recovery. A test of these endings would have to pass in the work the child does, and it should then pin down one thrown exception and one fatal signal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -65,7 +66,10 @@
 }
 
 // What the recovery in the child did: its outcome, or the refusal and its
-// reason, or the error; "hung" when the watchdog had to end it.
+// reason, or the error, or an exception that recovery is not meant to throw;
+// "hung" when the watchdog had to end it. A child that ended without
+// reporting is told by its signal or its exit status, so that a crash is
+// not mistaken for an empty result.
 std::string recoverWithWatchdog(const std::string& dir) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
@@ -93,6 +97,12 @@
                refused.reason;
     } catch (const IoError& error) {
       result = "error " + std::to_string(error.number);
+    } catch (const std::exception& unexpected) {
+      // Nothing may leave this block: the test framework would catch it, and
+      // the child would go on with the rest of the tests beside its parent.
+      result = std::string("unexpected exception: ") + unexpected.what();
+    } catch (...) {
+      result = "unexpected exception of another type";
     }
     if (::write(channel[1], result.data(), result.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -115,8 +125,13 @@
   ::close(channel[0]);
   if (hung) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return hung ? "hung" : result;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // First, since the watchdog's own SIGKILL is no crash of the recovery.
+  if (hung) return "hung";
+  if (ended != child) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 // The scenario's commit, killed just before its first new file takes an old
